The fault tests of the older models' cycle only let a fault strike at the first buffer after a start. No case has a buffer conversion failure or a module error event arrive once buffers have been processed and the pacing is at work. The conversion failure's test also never checks that the next start resumes acquisition. Please cover faults that strike a running cycle: the heater off while the message waits, the test aborted, no further processing until the next start, then processing again. Both existing fault tests should share their common setup and checks, and lose none.

The two fault tests here build the same situation by hand. Each wires the sequencer, counts processing runs in a local `runs`, switches the digital lines so that the heater power stage comes on, writes 3.0 V to analog output 0, sets `gTestState` to 3 and asserts that the simulated stage is on. Only then do they arm a fault and call `StartADReads`. The fault therefore always meets the first buffer, and both tests expect `runs` to be 0 afterwards.

That is the easy moment for a fault. At the first buffer there is no earlier tick, no restart has been made from the event loop, and no pace stamp has been set. A fault during a real measurement normally comes after many buffers, when the cycle restarts itself every second. If a change to the restart logic let the cycle come back on its own after a fault, the present expectations could miss it, because they never reach a self-restarted buffer before the fault.

There is a smaller gap beside it. The error-event test ends by calling `StartADReads` again and expecting one processing run within 1000 ms. The conversion-failure test stops at `AD.Running()` being false, with the message that acquisition waits for the next start, but it never makes that start. A failure in `BufferDone` that left the layer unable to acquire again would pass it.

A third fault test written in the present style would copy the same block of setup and the same final expectations once more. Copies of that length drift apart: already only the error-event test clears `gbStopRequest` in its setup. So I want the common parts in the fixture first, and the new case written on top of them.

I split the shared parts by what they say. `StartHeatedTest` creates the running, heated test and counts processing in a fixture member `runs_`. `ExpectHeaterOff` holds the two heater checks made while a message waits. `ExpectTestAborted` holds the aborted test state, `gbHeatersOn` false, the program not ended and acquisition not running. `ExpectNextStartTakesTheCycleUp` makes the next start and expects exactly one more run in the following 1000 ms.

`StartHeatedTest` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. Without further care, the calling test would go on with the power stage off, and the later check that the stage is off would pass for the wrong reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the abort the inline assertion gives today.

I considered adding a tick count to the `Case` table of the error-event test instead. That would leave out the conversion failure, which is armed through `Dt::TheFaults()` and not through an injected event, and it would mix the checks of title, message style, stop request and error log with a question about the cycle. A separate test keeps that table about what each event reports. The new test takes all four faults, with event 0 standing for the conversion failure.

The moment of the fault needs some arithmetic. A buffer holds 4200 samples at 8000 samples a second, so it takes 0.525 s. With processing that takes no time, the first run comes at about 525 ms and the acquisition restarts at once, because no stamp exists yet. The second run comes at about 1050 ms. The next restart waits until one second after the previous one, about 1525 ms, and the third buffer would be complete at about 2050 ms.

So after `Run(1800)` the count is 2 and the third buffer is being filled. I assert both before arming the fault, since otherwise a change in the pacing could quietly move the fault to another place in the cycle. The margins are about 250 ms on either side, which is ample for the virtual clock's 10 ms steps.

Take an overrun as the example. In the existing test it is injected before the start, no buffer is processed, and the count is 0 after 3000 ms. In the new test it is injected at 1800 ms with the count at 2, and it is due in place of the third buffer at about 2050 ms. After another 3000 ms the count must still be 2. A cycle that restarted itself after the fault would have time for more buffers and would raise it.

The conversion failure works the same way with a different cause. `inputToVolts` makes the next conversion fail, so the third buffer is filled but never reaches the processing. The message is "Program error in BufferDone: " followed by the library's text for `kErrBadArgument`, and the count again stays at 2. The fault hits one call only, so the later start meets a working conversion and the count goes to 3.

The resumption check compares against the count taken just before the start, so it serves the tests that begin from 0 and the one that begins from 2. One run in 1000 ms is the exact expectation: the first buffer is complete after about 525 ms, and a second cannot be complete before about 1050 ms, whether or not an old stamp is still kept.

All checks of the two existing tests stay, including the `gbStopRequest` expectation and the error-log check, which remain in the error-event test because they depend on its table. Clearing `gbStopRequest` in the shared setup also reaches the conversion-failure test. That should be harmless, as the flag is probably already false there after the globals are reset. In the new test I match the message text but not its title or style, since the error-event test already pins those.

The new test builds a fresh module for each fault and resets the layer and the instrument at the end of each pass, as the error-event test does. That way no stamp, buffer or heater state carries over from one fault to the next. Only test code is touched, and the comment at the top of the file should say that failures are now covered both at the first buffer and in a running cycle.

@@ -1,5 +1,6 @@
 // The older models' acquisition cycle on the simulated module and the virtual clock: the
-// module search, the buffer-done cycle and its pacing, demo mode, and the failures.
+// module search, the buffer-done cycle and its pacing, demo mode, and the failures, at the
+// first buffer and in a running cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
             clock().Advance(workMs);
         });
     }
+    // A running test with the heater power stage on and the heater driven; the processing
+    // runs are counted in runs_.
+    void StartHeatedTest() {
+        WireSequencer();
+        runs_ = 0;
+        modDasCalls::SetReadSetProcessor([this] { ++runs_; });
+        modDasCalls::SetDoutLine(0, true);
+        modDasCalls::SetDoutLine(1, true);
+        modDasCalls::SetDoutLine(0, false);
+        modDasCalls::SetDoutLine(3, true);
+        modDasCalls::WriteAnalogLine(0, 3.0f);
+        gTestState = 3;
+        gbStopRequest = false;
+        ASSERT_TRUE(Sim::TheInstrument().Now().stageOn);
+    }
+    // The heater as it must be while a fault's message waits.
+    static void ExpectHeaterOff() {
+        EXPECT_FALSE(Sim::TheInstrument().Now().stageOn);
+        EXPECT_EQ(Sim::TheInstrument().Now().analogOut[0], 0.0);
+    }
+    // What a fault leaves once its message is answered.
+    void ExpectTestAborted() {
+        EXPECT_EQ(gTestState, -2) << "the test is aborted";
+        EXPECT_FALSE(gbHeatersOn);
+        EXPECT_EQ(end_.calls, 0) << "the program goes on";
+        EXPECT_FALSE(TheDtControls().AD.Running()) << "acquisition waits for the next start";
+    }
+    void ExpectNextStartTakesTheCycleUp() {
+        const int before = runs_;
+        modDasCalls::StartADReads();
+        Run(1000);
+        EXPECT_EQ(runs_, before + 1) << "one buffer in the second after the start";
+    }
+    int runs_ = 0;
     std::vector<qint64> runsAtMs_;
     std::pair<float, float> means_;
     int scans_ = -1;
@@ -199,32 +234,16 @@
 
 TEST_F(OlderCycle, ABufferErrorIsReportedSwitchesTheHeaterOffAndAbortsTheTest) {
     StartModule();
-    WireSequencer();
-    int runs = 0;
-    modDasCalls::SetReadSetProcessor([&runs] { ++runs; });
-    // A running test with the heater power stage on and the heater driven.
-    modDasCalls::SetDoutLine(0, true);
-    modDasCalls::SetDoutLine(1, true);
-    modDasCalls::SetDoutLine(0, false);
-    modDasCalls::SetDoutLine(3, true);
-    modDasCalls::WriteAnalogLine(0, 3.0f);
-    gTestState = 3;
-    ASSERT_TRUE(Sim::TheInstrument().Now().stageOn);
+    ASSERT_NO_FATAL_FAILURE(StartHeatedTest());
     Dt::TheFaults().inputToVolts = Dt::kErrBadArgument;
     prompt_.ExpectMsgBox("Program error in BufferDone: " + Dt::ErrorText(Dt::kErrBadArgument));
-    prompt_.onPrompt = [](const SeenPrompt&) {
-        // The heater is off while the message waits.
-        EXPECT_FALSE(Sim::TheInstrument().Now().stageOn);
-        EXPECT_EQ(Sim::TheInstrument().Now().analogOut[0], 0.0);
-    };
+    prompt_.onPrompt = [](const SeenPrompt&) { ExpectHeaterOff(); };
     modDasCalls::StartADReads();
     Run(3000);
     EXPECT_TRUE(prompt_.AllAnswered());
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(gTestState, -2) << "the test is aborted";
-    EXPECT_FALSE(gbHeatersOn);
-    EXPECT_EQ(end_.calls, 0) << "the program goes on";
-    EXPECT_FALSE(TheDtControls().AD.Running()) << "acquisition waits for the next start";
+    EXPECT_EQ(runs_, 0);
+    ExpectTestAborted();
+    ExpectNextStartTakesTheCycleUp();
 }
 
 // Each error event of the module has stopped the acquisition: the operator is told, the
@@ -244,39 +263,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StartModule();
-        WireSequencer();
-        int runs = 0;
-        modDasCalls::SetReadSetProcessor([&runs] { ++runs; });
-        modDasCalls::SetDoutLine(0, true);
-        modDasCalls::SetDoutLine(1, true);
-        modDasCalls::SetDoutLine(0, false);
-        modDasCalls::SetDoutLine(3, true);
-        modDasCalls::WriteAnalogLine(0, 3.0f);
-        gTestState = 3;
-        gbStopRequest = false;
-        ASSERT_TRUE(Sim::TheInstrument().Now().stageOn);
+        ASSERT_NO_FATAL_FAILURE(StartHeatedTest());
         ScriptedPrompt prompt;
         prompt.ExpectMsgBox(c.text, Vb::vbOK, Vb::vbExclamation, c.title);
         prompt.onPrompt = [&c](const SeenPrompt&) {
-            EXPECT_FALSE(Sim::TheInstrument().Now().stageOn);
-            EXPECT_EQ(Sim::TheInstrument().Now().analogOut[0], 0.0);
+            ExpectHeaterOff();
             EXPECT_EQ(gbStopRequest, c.stopRequest);
         };
         Sim::TheSimulatedDtModule().InjectErrorEvent(c.event);
         modDasCalls::StartADReads();
         Run(3000);
         EXPECT_TRUE(prompt.AllAnswered());
-        EXPECT_EQ(runs, 0) << "no buffer was filled";
-        EXPECT_EQ(gTestState, -2) << "the test is aborted";
-        EXPECT_FALSE(gbHeatersOn);
-        EXPECT_EQ(end_.calls, 0) << "the program goes on";
-        EXPECT_FALSE(TheDtControls().AD.Running()) << "acquisition waits for the next start";
+        EXPECT_EQ(runs_, 0) << "no buffer was filled";
+        ExpectTestAborted();
         EXPECT_TRUE(ReadBytes(gsLogPath + "ErrorLog.txt").contains(c.text));
-
-        // The next start takes the cycle up again.
-        modDasCalls::StartADReads();
-        Run(1000);
-        EXPECT_EQ(runs, 1);
+        ExpectNextStartTakesTheCycleUp();
         modDasCalls::ResetDasState();
         instrument_.reset();
     }
@@ -292,4 +293,42 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A fault that strikes while a running cycle fills a buffer: the cycle does not come back by
+// itself, only with the next start.
+TEST_F(OlderCycle, AFaultInARunningCycleHoldsItUntilTheNextStart) {
+    struct Case {
+        int event;  // 0: the filled buffer cannot be converted
+        QString text;
+    };
+    const Case cases[] = {
+        {0, "Program error in BufferDone: " + Dt::ErrorText(Dt::kErrBadArgument)},
+        {Dt::kRateTooFast, "Acquisition stopped, rate too fast for current options"},
+        {Dt::kTriggerError, "ADC trigger error, acquisition stopped"},
+        {Dt::kOverrun, "ADC overrun error, acquisition stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        StartModule();
+        ASSERT_NO_FATAL_FAILURE(StartHeatedTest());
+        modDasCalls::StartADReads();
+        Run(1800);
+        ASSERT_EQ(runs_, 2);
+        ASSERT_TRUE(TheDtControls().AD.Running()) << "the third buffer is being filled";
+        ScriptedPrompt prompt;
+        prompt.ExpectMsgBox(c.text);
+        prompt.onPrompt = [](const SeenPrompt&) { ExpectHeaterOff(); };
+        if (c.event)
+            Sim::TheSimulatedDtModule().InjectErrorEvent(c.event);
+        else
+            Dt::TheFaults().inputToVolts = Dt::kErrBadArgument;
+        Run(3000);
+        EXPECT_TRUE(prompt.AllAnswered());
+        EXPECT_EQ(runs_, 2) << "nothing is processed after the fault";
+        ExpectTestAborted();
+        ExpectNextStartTakesTheCycleUp();
+        modDasCalls::ResetDasState();
+        instrument_.reset();
+    }
+}
+
 }  // namespace
